Several arena tests pass even when MemFree leaves the wrong blocks marked as taken. DoubleFreeUnknownPointersAndNullChangeNothing claims that its first block is still in use, but the check behind that claim gives the same answer when the block is already free. The tests should also fail when a block placed where a freed one stood is treated as free, when blocks drop at the wrong step of a sequence of releases, or when a full block table gives back the wrong number of entries. Wrong bookkeeping here would hand live memory out twice. Existing checks stay, and the arena itself does not change.

The contract I want the tests to hold is the one MemFree documents: it marks the block that starts at the given pointer as free, then drops every free block at the top. A block released below the top therefore stays counted. As a result, blockCount and bytesInUse say little about a lower block's mark until something above it goes away.

The clearest fault is the end of DoubleFreeUnknownPointersAndNullChangeNothing. It calls MemFree(a), with a comment saying that a is still marked in use, and then expects blockCount to be 3. The block allocated last is still in use and sits on top, so the count is 3 whatever the mark of a was before that call. The comment states a fact that the check does not test.

Take an arena where one of the stray calls wrongly marks a as free. Under the present lines there are three blocks of 10 bytes, the stats read 3 and 30, MemFree(a) changes nothing that can be counted, and the test passes. To expose the fault, the top block has to go while a should still be in use. In a correct arena, freeing the top block then drops it together with b, which is already free, and stops at a, leaving 1 block and 10 bytes. In the faulty arena the same call leaves 0 blocks and 0 bytes, so the new expectation fails.

That needs a name for the third block, whose pointer is thrown away today, so I keep it as c. I do not want to lose the existing expectation of 3 after MemFree(a), because it still says something true about releasing a block below the top. I allocate b and c again above a, free a, and keep that check as it is. Freeing b must then leave 3 blocks and 30 bytes, and freeing c must empty the arena, which confirms that the release of a was remembered.

FreeingLowerKeepsTopUntilUpperIsFreed has a related hole. It ends by checking that a 4-byte allocation starts at lower, which pins the address only. The new block probably reuses the table entry that the freed one had, and a stale free mark there would go unnoticed. So I put a 6-byte block above it and free that block. The correct result is 2 blocks and 104 bytes, the 100 from keep plus the 4. With a stale mark, the new block would be dropped along with the one above it, leaving 1 block and 100 bytes.

The same test silences keep with a void cast. After the reused block is released I expect 1 block and 100 bytes, and after keep is released I expect nothing in use. With that, keep has a real use, so the cast is no longer needed.

FreeingEveryBlockInAnyOrderResetsTheArena frees five blocks in the order 2, 0, 4, 1, 3 and looks at the usage only once all of them are gone. An arena that dropped blocks too early or too late could still end at zero. The requested sizes run from 1000 to 1004 and round up to 1000, 1002, 1002, 1004 and 1004, which is 5012 bytes in total. Releasing 2 and 0 must leave 5 blocks and 5012 bytes. Releasing 4 must drop just that block, leaving 4 blocks and 4008 bytes. Releasing 1 changes neither figure, and releasing 3 takes everything down to zero. I write these figures as a small table of steps beside the order, so that each release is checked against its own row, and the failure text names the block that was freed.

BlockTableLimitIsThePrograms fills the table and checks that one more allocation exits with reason 7, but it never releases anything. The table limit interacts with the rule about the top: a block released below the top must keep its entry, so the table stays full and the next MemAlloc must still exit. Releasing the top block must then give back exactly two entries. For MEM_GAME_BLOCKS that means 4000 blocks and 8000 bytes, still 4000 and 8000 after the lower release, and 3998 and 7996 after the top one.

After that, two allocations must succeed and land on the two old addresses, and a third must exit again. This pins both directions: an arena that leaked an entry would stop too early, and one that returned too many would accept the third request. The loop remembers the last two pointers, and since both programs' table sizes go through the same body, both are covered. The exit routine stays installed until the last of the exit checks and is reset where it is reset today.

Nearly all of these checks compare the same two figures, the block count and the bytes. Repeating a pair of EXPECT_EQ lines each time would bury the sequences. A void function with two expectations inside would be shorter, but gtest would then report a line in that function instead of the step that failed. I prefer a small predicate that returns a testing::AssertionResult and is used under EXPECT_TRUE: the failure points at the calling line, and the message prints the actual counts. The existing EXPECT_EQ pairs can stay as they are.

I considered exposing the in-use mark of a block through the arena's interface so that the tests could ask for it directly. MemStats has no such field, and adding one only for tests would widen the platform header. The mark is already observable by removing what lies above a block, which is also the only way it matters to a caller.

All the new expectations follow from the documented behaviour of MemFree and MemAlloc, so I expect them to hold with the arena as it stands. What they should catch is a stray call that marks a live block, a mark that survives reuse, a drop at the wrong step, and a miscounted table. The two extra exit checks per table size each start a child process, which is a small cost for the coverage.

@@ -19,6 +19,14 @@
 };
 
 uint8_t* Alloc(int32_t size) { return static_cast<uint8_t*>(MemAlloc(size)); }
+
+// Whether exactly this many blocks and bytes are taken; a failure names what is.
+::testing::AssertionResult InUse(int32_t blocks, uint32_t bytes) {
+  const MemStats s = MemGetStats();
+  if (s.blockCount == blocks && s.bytesInUse == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << s.blockCount << " blocks and " << s.bytesInUse << " bytes are in use";
+}
 
 void ReportCodeAndExit(int32_t code) {
   std::fprintf(stderr, "exit routine %d\n", static_cast<int>(code));
@@ -68,14 +76,22 @@
   MemFree(upper);
   EXPECT_EQ(MemGetStats().bytesInUse, 100u);
   EXPECT_EQ(MemGetStats().blockCount, 1);
-  EXPECT_EQ(Alloc(4), lower);  // the next block starts where the lower one did
-  (void)keep;
+  uint8_t* reused = Alloc(4);
+  EXPECT_EQ(reused, lower);  // the next block starts where the lower one did
+  // It takes the lower one's place but not its free mark: it outlives a block above it.
+  uint8_t* above = Alloc(6);
+  MemFree(above);
+  EXPECT_TRUE(InUse(2, 104u));
+  MemFree(reused);
+  EXPECT_TRUE(InUse(1, 100u));
+  MemFree(keep);
+  EXPECT_TRUE(InUse(0, 0u));
 }
 
 TEST_F(MemArena, DoubleFreeUnknownPointersAndNullChangeNothing) {
   uint8_t* a = Alloc(10);
   uint8_t* b = Alloc(10);
-  Alloc(10);
+  uint8_t* c = Alloc(10);
   MemFree(b);
   MemFree(b);
   int outside = 0;
@@ -85,14 +101,34 @@
   const MemStats s = MemGetStats();
   EXPECT_EQ(s.blockCount, 3);
   EXPECT_EQ(s.bytesInUse, 30u);
-  MemFree(a);  // a is still marked in use after all of that
+  // Freeing c drops c and b and stops at a, still marked in use after all of that.
+  MemFree(c);
+  EXPECT_TRUE(InUse(1, 10u));
+  // Under two new blocks a stays taken after its release, and goes with them.
+  b = Alloc(10);
+  c = Alloc(10);
+  MemFree(a);
   EXPECT_EQ(MemGetStats().blockCount, 3);
+  MemFree(b);
+  EXPECT_TRUE(InUse(3, 30u));
+  MemFree(c);
+  EXPECT_TRUE(InUse(0, 0u));
 }
 
 TEST_F(MemArena, FreeingEveryBlockInAnyOrderResetsTheArena) {
   uint8_t* p[5];
   for (int i = 0; i < 5; ++i) p[i] = Alloc(1000 + i);
-  for (int i : {2, 0, 4, 1, 3}) MemFree(p[i]);
+  // What is still taken after each release: only blocks 4 and 3 are on top when they go.
+  struct Step {
+    int freed;
+    int32_t blocks;
+    uint32_t bytes;
+  };
+  const Step steps[] = {{2, 5, 5012u}, {0, 5, 5012u}, {4, 4, 4008u}, {1, 4, 4008u}, {3, 0, 0u}};
+  for (const Step& step : steps) {
+    MemFree(p[step.freed]);
+    EXPECT_TRUE(InUse(step.blocks, step.bytes)) << "after freeing block " << step.freed;
+  }
   const MemStats s = MemGetStats();
   EXPECT_EQ(s.blockCount, 0);
   EXPECT_EQ(s.bytesInUse, 0u);
@@ -163,10 +199,27 @@
 TEST(MemArenaLimits, BlockTableLimitIsThePrograms) {
   for (int32_t blocks : {MEM_GAME_BLOCKS, MEM_EDITOR_BLOCKS}) {
     MemArenaInit(blocks, "x");
-    for (int32_t i = 0; i < blocks; ++i) MemAlloc(2);
+    const uint32_t bytes = static_cast<uint32_t>(blocks) * 2u;
+    uint8_t* below = nullptr;  // the block just under the top one
+    uint8_t* top = nullptr;
+    for (int32_t i = 0; i < blocks; ++i) {
+      below = top;
+      top = Alloc(2);
+    }
     EXPECT_EQ(MemGetStats().blockCount, blocks);
     FatalSetExitRoutine(ReportCodeAndExit);
     EXPECT_EXIT(MemAlloc(2), ::testing::ExitedWithCode(0), "^exit routine 7\n$");
+    // A block freed below the top keeps its entry: the table is still full.
+    MemFree(below);
+    EXPECT_TRUE(InUse(blocks, bytes));
+    EXPECT_EXIT(MemAlloc(2), ::testing::ExitedWithCode(0), "^exit routine 7\n$");
+    // Freeing the top one gives back both entries, and no more than those.
+    MemFree(top);
+    EXPECT_TRUE(InUse(blocks - 2, bytes - 4u));
+    EXPECT_EQ(Alloc(2), below);
+    EXPECT_EQ(Alloc(2), top);
+    EXPECT_TRUE(InUse(blocks, bytes));
+    EXPECT_EXIT(MemAlloc(2), ::testing::ExitedWithCode(0), "^exit routine 7\n$");
     FatalSetExitRoutine(nullptr);
   }
 }
